The `OddInput` fixture changes things that belong to the whole test process and does not put them back. After a test the working directory is still the temporary folder that teardown has just deleted, the simulator's call log is still switched on, and the board session is never closed explicitly. A later test in the same process can then fail for reasons of its neighbour's making. After each `OddInput` test, the original working directory should be current again, the call log should be off and empty, and the session should be closed. A test should pin this down.

`SetUp` makes three changes that outlive the fixture object. It switches on the call log through `PirrelSim_SetCallLog`, it opens the board through `open_sfl`, and it calls `chdir(dir.c_str())` so that the player gets relative file names. `TearDown` answers only part of this: it hands the table to `SflExit` and then calls `ReportTest::TearDown`. Nothing there mentions the working directory, the call log or `close_sfl`.

The working directory is the clearest fault. `ReportTest::TearDown` removes `dir` recursively, and at that moment `dir` is still the current directory of the process. Linux permits the removal, but the process is then left in a directory that no longer exists. From there a relative file name cannot be opened, and `std::filesystem::current_path()` throws because the directory has no path any more.

Take a runner started in `/build` and a fixture folder `/tmp/imbreltest.AbC123`. Under the present lines the process is in `/tmp/imbreltest.AbC123` when the base class deletes it, and it stays there, so a following test that opens `x.err` by its relative name fails whatever `/build` contains. Under the new lines the process goes back to `/build` first and the folder is deleted afterwards, so the same relative name resolves against `/build` again.

The session and the log matter for the same reason. The scan-function interface defines `SFL_ERR_LOCKED` for a second open while a session is open. `SflExit` probably ends the session in this simulator, but the fixture should not depend on that when the table offers `close_sfl` for exactly this purpose. The call log is switched on with the argument 1 and never switched off, so I take 0 as the off value. That is an inference from the shape of the call, and it still has to be checked against the simulator.

I put the changes into a pair of methods. `enter()` switches the log on, creates the table, opens the board and changes directory; `leave()` undoes these steps. `SetUp` keeps the symbol lookups and then calls `enter()`, and `TearDown` calls `leave()` before the base class. I could write the restoring lines straight into `TearDown`, but then a test could observe the result only by calling `TearDown` itself, which would also delete the folder. With the pair, a test can leave and enter again while the folder still exists.

The order inside `leave()` is deliberate. The working directory comes first, since it has to be restored before `ReportTest::TearDown` runs and does not depend on the table. The session is closed before `SflExit`, because `close_sfl` is reached through the table. The log is switched off and cleared last, so that a record of the closing call itself is dropped as well.

`leave()` also has to cope with a setup that stops halfway, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. An empty `startDir` means that the directory was never changed, and a null `table` means that there is nothing to release. If `open_sfl` fails, the table exists but no session does, so I ask `sfl_handle` first, which answers 1 while a controller is open. If `PirrelSim_SetCallLog` or `PirrelSim_ClearCallLog` is missing, the log functions are not called. Because `leave()` resets `startDir` and `table`, the call from `TearDown` after a test that has already left does no harm.

The lookup of `PirrelSim_SetCallLog` changes slightly as a consequence. Today its result is called at once, before the `ASSERT_TRUE` on the other three functions. I need the pointer again when leaving, so it becomes the member `setCallLog` and joins that assertion. The log is still switched on before `SflInit` runs, so the order of those two steps holds.

The directory is restored with the `std::error_code` form of `current_path`, so a start directory that has vanished in the meantime gives a readable expectation failure instead of an exception that skips the remaining cleanup. I store the path as a `std::string`, which also keeps the comparison in the test to plain strings that GoogleTest prints well.

The new test should pin both directions. It first confirms that the fixture is in `dir` with a session open, since otherwise the later checks would prove little. After `leave()` it expects the start directory, a call count of 0 and a null table. Then it calls `enter()` again and expects one open session and `dir` as the working directory, which shows that a second setup in one process works. I do not check how many calls the log holds before leaving, because that depends on what the simulator chooses to record.

@@ -107,22 +107,52 @@
         ReportTest::SetUp();
         pirrel = dlopen((std::string(QV_PIRREL_LIBDIR) + "/libpirrel_64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(pirrel, nullptr) << dlerror();
-        reinterpret_cast<void (*)(int32_t)>(dlsym(pirrel, "PirrelSim_SetCallLog"))(1);
+        setCallLog = reinterpret_cast<void (*)(int32_t)>(dlsym(pirrel, "PirrelSim_SetCallLog"));
         callCount = reinterpret_cast<int32_t (*)()>(dlsym(pirrel, "PirrelSim_CallLogCount"));
         callLine = reinterpret_cast<const char *(*)(int32_t)>(dlsym(pirrel, "PirrelSim_CallLogLine"));
         clearCalls = reinterpret_cast<void (*)()>(dlsym(pirrel, "PirrelSim_ClearCallLog"));
-        ASSERT_TRUE(callCount && callLine && clearCalls);
+        ASSERT_TRUE(setCallLog && callCount && callLine && clearCalls);
+        enter();
+    }
+    void TearDown() override
+    {
+        leave();
+        ReportTest::TearDown();
+    }
+
+    // Changes the process for a test: the call log on, the board open, `dir` the working folder.
+    void enter()
+    {
+        setCallLog(1);
         table = reinterpret_cast<SflInit_fn>(dlsym(pirrel, "SflInit"))("boardsim", 0);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(SFL_OP(table, open_sfl)(("board=" + std::string(QV_SVF_PLAYER_DATA) + "/svf3.board").c_str()), 0);
         // Relative names, as a user in the folder of the files gives them.
+        startDir = std::filesystem::current_path().string();
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
-    void TearDown() override
-    {
-        if (table)
+
+    // Puts back what enter() changed, also after a setup that stopped halfway; may be called twice.
+    void leave()
+    {
+        // The working folder first: ReportTest::TearDown removes `dir`.
+        if (!startDir.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(startDir, ec);
+            EXPECT_FALSE(ec) << startDir << ": " << ec.message();
+            startDir.clear();
+        }
+        if (table) {
+            if (SFL_OP(table, sfl_handle)() == 1) {
+                EXPECT_EQ(SFL_OP(table, close_sfl)(), 0);
+            }
             reinterpret_cast<SflExit_fn>(dlsym(pirrel, "SflExit"))(table);
-        ReportTest::TearDown();
+            table = nullptr;
+        }
+        if (setCallLog && clearCalls) {
+            setCallLog(0);
+            clearCalls();
+        }
     }
 
     std::vector<std::string> calls() const
@@ -135,6 +165,8 @@
 
     void *pirrel = nullptr;
     SflHandle table = nullptr;
+    std::string startDir; // the working folder before enter(); empty: not changed
+    void (*setCallLog)(int32_t) = nullptr;
     int32_t (*callCount)() = nullptr;
     const char *(*callLine)(int32_t) = nullptr;
     void (*clearCalls)() = nullptr;
@@ -225,4 +257,22 @@
     }
 }
 
+// The working folder, the call log and the board's session belong to the whole process: a test
+// that follows in it finds them as they were, and the fixture can be set up again.
+TEST_F(OddInput, ProcessIsLeftAsItWas)
+{
+    const std::string start = startDir;
+    ASSERT_TRUE(std::filesystem::equivalent(".", dir));
+    ASSERT_EQ(SFL_OP(table, sfl_handle)(), 1);
+
+    leave();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_EQ(callCount(), 0);
+    EXPECT_EQ(table, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(SFL_OP(table, sfl_handle)(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+}
+
 } // namespace
